When a control message cannot be encoded, the JsonEncodeError does not say which message or which member was at fault. Decoding already puts the case name in front of the reason, so a bad incoming payload is easy to place, while a bad outgoing one is not. Encoding errors should start with the case name, followed by the keys leading to the non-finite number, in the same colon-separated form that decoding uses. The exception type, the bytes of messages that do encode, and the decoding texts must stay as they are. Only the text of encoding errors changes.

The two directions of this coding treat failures differently. In decode(), the catch block takes a JsonDecodeError, puts caseNames[selected.index] and a colon in front of error.what(), and throws again. In encode(), the visitor returns makeCase(Case::name, payloadOf(c)) with nothing around it. Whatever JsonEncodeError comes out of payloadOf() therefore leaves encode() with its original text.

That text says little. A JsonEncodeError means that a double is infinite or not a number, and the JSON layer raises it while it converts that single value. readMember() catches a decoding error and adds its key, but writeMember() only assigns the encoded value and adds nothing. So neither the case nor the key is known to whoever finally catches the exception.

The case name is easy to supply, because the visitor has Case::name at hand. A try block around makeCase() inside the lambda is the natural spot for it. At that point the concrete type of the message is still known, so no lookup through the variant index is needed, and I can also hand the message to an overload chosen by its type.

The case name alone would not be enough. A pointer shape carries five doubles, and a host status can carry four inside its focused text field. Knowing only that a pointerShape message failed leaves five candidates. I want the keys as well, because a bad width and a bad hot spot probably come from different calculations on the sending side.

One way to get the keys is to wrap each writeMember() call and add the key in a catch, as readMember() does. That works for PointerPosition, whose members are written directly in its payloadOf() overload. It does not work for the record cases: single() writes the whole record under "_0", so a wrapper there would add "_0" and stop. The record's own coding lives elsewhere, and changing writeMember() itself would affect every other user of the JSON layer.

The other way is to find the number after the failure. A non-finite double is the only kind of value that has no JSON form, so once a JsonEncodeError arrives, I know what to look for. nonFinitePath() goes through the doubles of the case and returns the keys that lead to the first one that is not finite. A message that encodes normally never reaches this code.

Four cases carry doubles: HostStatus through textInputFocus, Quality through resolutionScale, PointerShape, and PointerPosition. Each gets its own nonFinitePath() overload. The remaining cases hold integers, Booleans, enumerations, strings and bytes, so a function template that returns an empty path serves them. Overload resolution prefers the non-template function when both match equally well, which makes the fallback safe beside the four.

The fallback has a price. The payload writers have one overload per case, so a missing one stops the build, whereas a future case with a double would silently use the template here. I accept that, because the result is still a correct error with the case name, only without the member. Twenty-eight empty overloads would be a lot of noise for a diagnostic. The comment at static_assert(caseCount == 32) already asks for a look at the whole list, so it should mention this function too.

Optional values need some care. When textInputFocus is absent, there is no number to report and the path is empty. When the field is present but its width or height is not, the key is left out of the JSON, so the absent size cannot be the cause. value_or(0) turns it into a finite number, and the search passes over it.

Consider PointerPosition with x at 0.5 and y at NaN. Today encode() throws a JsonEncodeError whose text is only the JSON layer's reason. With the new lines the visitor catches it, nonFinitePath() passes x and returns a path holding "y", and the new exception reads "pointerPosition: y: " followed by that same reason. With y at 0.25 nothing is thrown, and makeCase() receives the same arguments as before.

A nested example is a HostStatus whose focused field has finite x and y and an infinite width. The path is "_0", "textInputFocus", "width", so the text starts with "hostStatus: _0: textInputFocus: width: ". I keep "_0" because it is the real key on the wire, and a decoding error for the same member probably shows it too, since readMember() adds every key it passes. If several numbers are bad, the first in field order is named, which is enough to start looking.

Both directions should build their text in one function, so that the form cannot drift apart. describeFailure() joins the case name, the keys and the reason with a colon and a space. decode() passes an empty path, because any keys are already part of error.what(). For a ping payload it still produces "ping: " and the reason, exactly the text that the present concatenation gives.

The new lookup repeats some key names as literals. The comment in the DisplayFit writer says that equal spelling is the only thing connecting a writer to its read(), and that a key has to change in both places. For keys of doubles there is now a third place, so that comment has to say so. A forgotten rename there would give a misleading error text but would not affect the coding itself.

For callers, the type stays JsonEncodeError, so code that catches it keeps working, and frame() and frameIfFits() pass the new text on because they call encode(). A test should pin the prefix for each of the four cases, including a focused field with an absent width and an infinite height, which must name height. It should compare the start of the text rather than the whole, since the reason belongs to the JSON layer. A decoding failure with an unchanged text is worth pinning as well.

@@ -5,10 +5,17 @@
  * JSON gives an index into caseNames, and the same index in caseDecoders gives the function that
  * builds that case through its read() overload. Both tables are generated from the variant, so a
  * position in Value ties a case's name to its decoder.
+ *
+ * An error from a payload, written or read, starts with the case's name, followed by the keys that
+ * lead to the value where they are known. When reading, readMember() adds the keys. writeMember()
+ * adds none, so after a failed write nonFinitePath() looks for the number that was refused.
  */
 #include "kit/protocol/control_message.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -52,8 +59,9 @@
 }
 Json payloadOf(const M::DisplayFit& c) {
   Json p = Json::object();
-  // The member names written in these overloads are repeated as literals in the matching read().
-  // Only equal spelling connects the two, so a key has to change in both places.
+  // The member names written in these overloads are repeated as literals in the matching read(),
+  // and those of doubles once more in nonFinitePath(). Only equal spelling connects them, so a key
+  // has to change in all of these places.
   writeMember(p, "fits", c.fits);
   writeOptionalMember(p, "screen", c.screen);
   return p;
@@ -266,10 +274,84 @@
 }
 void read(const Json&, M::Bye&) {}
 
+// ---- Error texts: which value of which case failed. -----------------------------------------
+// The keys that lead from the payload object to one value, outermost first. Empty when no single
+// value can be named.
+using KeyPath = std::vector<std::string_view>;
+
+// A double of a message together with its key in the JSON.
+struct NamedNumber {
+  std::string_view key;
+  double value;
+};
+
+// The path of the first of `numbers` that is infinite or not a number: `parents`, then its key.
+// Empty when all of them are finite.
+KeyPath findNonFinite(KeyPath parents, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      parents.push_back(number.key);
+      return parents;
+    }
+  }
+  return {};
+}
+
+// A non-finite double is the one value without a JSON form, and the JSON layer refuses it without
+// naming its key. These overloads find it again. They run only after a failure, so a message that
+// encodes pays nothing for them.
+//
+// The template is the fallback for cases that carry no double. A case that carries one needs an
+// overload of its own; without it the error names the case but not the member.
+template <typename Case> KeyPath nonFinitePath(const Case&) {
+  return {};
+}
+KeyPath nonFinitePath(const M::HostStatus& c) {
+  const auto& focus = c.value.textInputFocus;
+  if (!focus) {
+    return {};
+  }
+  // An absent size is left out of the JSON and cannot be the cause, so any finite number may
+  // stand in for it.
+  return findNonFinite({unnamed, "textInputFocus"}, {{"x", focus->x},
+                                                     {"y", focus->y},
+                                                     {"width", focus->width.value_or(0)},
+                                                     {"height", focus->height.value_or(0)}});
+}
+KeyPath nonFinitePath(const M::Quality& c) {
+  return findNonFinite({unnamed}, {{"resolutionScale", c.value.resolutionScale}});
+}
+KeyPath nonFinitePath(const M::PointerShape& c) {
+  const auto& shape = c.value;
+  return findNonFinite({unnamed}, {{"width", shape.width},
+                                   {"height", shape.height},
+                                   {"hotSpotX", shape.hotSpotX},
+                                   {"hotSpotY", shape.hotSpotY},
+                                   {"displayWidth", shape.displayWidth}});
+}
+KeyPath nonFinitePath(const M::PointerPosition& c) {
+  return findNonFinite({}, {{"x", c.x}, {"y", c.y}});
+}
+
+// Case name, keys and reason joined by ": ", as in "pointerPosition: y: " followed by the reason.
+// Both directions build their texts here, so they keep the same form.
+std::string describeFailure(std::string_view caseName, const KeyPath& keys,
+                            std::string_view reason) {
+  std::string text(caseName);
+  for (const std::string_view key : keys) {
+    text += ": ";
+    text += key;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 // ---- Tables built from the variant, so names and readers follow the case list. ------------
 constexpr std::size_t caseCount = std::variant_size_v<M::Value>;
 // Adding or removing a case stops the build here until the number is updated, a reminder to look
-// at the coding of the whole list.
+// at the coding of the whole list. That includes nonFinitePath(), whose fallback compiles for any
+// case, even for one that carries a double.
 static_assert(caseCount == 32);
 
 template <std::size_t... I>
@@ -308,7 +390,13 @@
   return writeJson(std::visit(
       [](const auto& c) {
         using Case = std::decay_t<decltype(c)>;
-        return makeCase(Case::name, payloadOf(c));
+        // The type of the case is still known here, so the failed number can be looked up through
+        // the overload for that case. The exception keeps its type and gains the names.
+        try {
+          return makeCase(Case::name, payloadOf(c));
+        } catch (const JsonEncodeError& error) {
+          throw JsonEncodeError(describeFailure(Case::name, nonFinitePath(c), error.what()));
+        }
       },
       message.value));
 }
@@ -322,7 +410,8 @@
   try {
     return caseDecoders[selected.index](selected.payload);
   } catch (const JsonDecodeError& error) {
-    throw JsonDecodeError(std::string(caseNames[selected.index]) + ": " + error.what());
+    // The path is empty because readMember() has already put any keys into the reason.
+    throw JsonDecodeError(describeFailure(caseNames[selected.index], {}, error.what()));
   }
 }
 
